RefusesWhatIsNoRegularFile claims that a refused Open sets LastError for a folder, for /dev/null and for a path in a missing directory, but it checks the error text only for the folder. It also never starts from a log that has a file open, so a refusal that keeps writing to the old file would pass. Please make the test verify the full refusal in both situations.

The test uses one VTixTerminalLog for three refused paths. IsOpen and LastError are checked only after the folder; for /dev/null and the missing directory only the return value of Open is checked. The comment above those calls promises more, namely that LastError is set for all three. Adding the same LastError check after each call would not be enough, because the log object is shared: the text left by the folder refusal could still be there and satisfy the check for /dev/null.

The second weakness is the starting state. The log has never opened a file, and IsOpen is just fd_ >= 0 with fd_ starting at -1, so EXPECT_FALSE(log.IsOpen()) can hold even if a failed Open does nothing about an earlier file. The contract of Open is that it closes the open file first and that the log is closed after a failure. The final Append of "x" has the same limitation, since there is no earlier file into which the byte could go by mistake.

I put the checks that define a refusal into one helper, expectRefused, which takes the log and the path: Open returns false, IsOpen is false, LastError is not empty, and Append returns false. The test then calls it twice per path, once with a log that was never open and once with a log that has just opened good.log. Both logs are created anew for each path, so an error text cannot carry over from one path to the next. Keeping the never-opened log matters, because replacing it with the opened one would lose a case that is covered today. A SCOPED_TRACE with the path shows which of the three failed.

Two imagined faults show the difference. If Open("/dev/null") returned false without setting LastError, the present test would pass, while the helper would fail on the empty text of a new log. If a refused Open left the old descriptor in place, say fd_ at 7, the present test could not notice, because its fd_ is -1 from the start. With good.log open beforehand, IsOpen would return true and the check would fail. I also compare the size of good.log before and after the refusal, so a stray "x" that reaches the old file is caught even if Append returns false. The size is taken after the successful Open because Open itself writes a separator.

The temporary folder needs a check as well. If it could not be created, dir.path() would probably be empty, and the folder case would then be refused for the wrong reason, so the test should stop at an invalid folder. The program itself needs no change: the new expectations follow from the documented behaviour of Open and from the existing check that Append on a closed log returns false.

@@ -53,6 +53,17 @@
         lines.push_back(s.substr(start, p - start));
     lines.push_back(s.substr(start));
     return lines;
+}
+
+// Checks everything a refused Open promises: false, the log closed, an error text, and no write
+// afterwards.
+void expectRefused(VTixTerminalLog& log, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(log.Open(path));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.LastError().empty());
+    EXPECT_FALSE(log.Append("x", 1, true, 100));  // closed: nothing written, no crash
 }
 
 }  // namespace
@@ -253,13 +264,22 @@
 TEST(TerminalLog, RefusesWhatIsNoRegularFile)
 {
     QTemporaryDir dir;
-    VTixTerminalLog log;
-    // Open fails and sets LastError for a folder, for /dev/null and for a path whose directory
-    // does not exist.
-    EXPECT_FALSE(log.Open(dir.path().toStdString()));  // a folder
-    EXPECT_FALSE(log.IsOpen());
-    EXPECT_FALSE(log.LastError().empty());
-    EXPECT_FALSE(log.Open("/dev/null"));  // a device could block or swallow
-    EXPECT_FALSE(log.Open((dir.path() + "/missing/dir/x.log").toStdString()));
-    EXPECT_FALSE(log.Append("x", 1, true, 100));  // closed: nothing written, no crash
-}
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.path() + "/good.log";
+    const std::vector<std::string> refused = {
+        dir.path().toStdString(),  // a folder
+        "/dev/null",               // a device could block or swallow
+        (dir.path() + "/missing/dir/x.log").toStdString(),
+    };
+    // New logs for every path, so that the error text of one refusal cannot pass for the next.
+    for (const std::string& path : refused) {
+        VTixTerminalLog neverOpen;
+        expectRefused(neverOpen, path);
+        // A log that has a file open must let go of it and leave it as it was.
+        VTixTerminalLog wasOpen;
+        ASSERT_TRUE(wasOpen.Open(good.toStdString())) << wasOpen.LastError();
+        const qint64 size = QFile(good).size();
+        expectRefused(wasOpen, path);
+        EXPECT_EQ(QFile(good).size(), size) << path;
+    }
+}
